Sliders are left out of the interface theme. Buttons, cards and text are styled when a scene is built, but a slider whose track, fill and handle are plain white images stays a set of white, square shapes, and it keeps the default pressed and disabled tints. Sliders should match the rest of the interface: a track, fill and handle that are rounded and easy to tell apart, and the same pressed and disabled feedback as buttons. Sprites, corner radii and colours other than plain white that a scene builder chose for these parts should stay as they are.

ApplyInterfaceTheme walks each root object three times: once for Button components, once for Image components and once for Text components. Nothing asks for Slider, although selectable.h declares it next to Button as the other interactive element. The header promises that every interface element of the scene is styled, inactive ones included, so sliders are a real gap in this file's own job.

The image pass does not close the gap by accident. StyleCard returns at once for an image whose object has a Selectable, and Slider is a Selectable, so a track drawn on the slider's own object is skipped. It also returns for an image with no children, which its comment describes as a bar, a swatch or an icon. A typical fill or handle is such a leaf, so it is skipped as well.

Take a horizontal slider with a 400 by 20 white track on its own object, a white fill 20 high and a 32 by 32 white handle, the last two without children. Today all three keep cornerRadius 0 and stay white, so the fill cannot be told from the track and the player cannot read the value. The slider also keeps the ColorBlock defaults, where disabled is 0.78 grey at half alpha, while a disabled button gets 0.55, 0.55, 0.6 at alpha 0.85.

There is a second, less obvious case. If a slider part does have children, for example a track that contains the fill, StyleCard does not stop at the leaf check and goes on to rules written for cards and touch pads. A handle with a child called Text and a short side under 200 is treated as a small control. Neither result is chosen with a slider in mind, so StyleCard has to recognise slider parts and leave them to the slider styling.

Finding the parts comes first. Slider exposes fillRect and handleRect, so the fill and the handle are the Images on those two objects. No field names the track. I could look for a child with a conventional name, but that would depend on a habit of the scene builders that I would have to check. The drawing order is a better guide: GetComponentsInChildren lists an object before its children and siblings in order, so the track is the last visible image listed before the fill or the handle, whichever comes first.

Taking the last such image rather than the first matters when the slider sits on a backing plate. With a plate on the slider object and a track below it, the first image would be the plate, while the last is the bar directly behind the fill. Images with zero alpha are passed over, because a fully transparent image is probably only a touch area. A track with a sprite is still recognised as the track, so the plate behind it is not mistaken for one, and the styling then leaves the sprite alone.

The colours need one new constant. Using kCard for the track would make it vanish on a panel of the same colour, so I choose 0.3, 0.34, 0.44, which is lighter than kCard and much greyer than kSecondary. The fill takes kSecondary. I avoid kPrimary because its comment reserves it for the one thing to press next, and a volume bar is not that. As with the existing controls, only a plain white image is recoloured, so a colour picked by a scene builder survives.

For the radius, the fill needs some care. Its length follows the value, so its short side may be its length when the value is low, and a radius taken from that would be far too small once the value rises. I measure the track and the fill across the slider's direction instead: the height for the two horizontal directions and the width for BottomToTop and TopToBottom. Half of that size gives a capsule. The handle does not stretch with the value, so half its short side is right, and a square handle becomes a disc.

With the example slider, the track gets radius 10 and the new grey, the fill gets radius 10 and 0.2, 0.42, 0.9, and the handle gets radius 16 and stays white. The handle also receives kShadow, with alpha 0.35, so it stands off both colours beneath it. A vertical slider whose track is 24 wide and 300 high gets radius 12 from its width. A part that already has a positive cornerRadius keeps it, and a handle that already has a visible shadow keeps that too.

A handle that shows its value in a Text child is the exception to the white handle. The default text colour is white, so such a label would disappear on a white disc. In that case a plain white handle takes kSecondary, and the label gets the same treatment as a control's label: interface font, bold, and near-black turned to white. That treatment sits inline in StyleControl today, so I move it into a helper used by both. The icon lookup stays in StyleControl, since a value readout needs no icon. If the handle has a sprite, its label does not get this treatment either, because the sprite decides what is readable on it.

The pressed and disabled colours are also written inline, in StyleButton. They belong to ColorBlock, which every Selectable has, so one helper taking a Selectable can serve both kinds and the two cannot drift apart. Buttons get exactly the same two values as before. For sliders this does replace any pressedColor or disabledColor that a scene builder set, which is what already happens to buttons. I accept that, because a consistent response to touch is the point of the theme.

In StyleCard the check is by identity: the image has a Slider on its object or above it, and it is that slider's track, fill or handle. I prefer this to skipping everything below a slider, because other images there, such as the backing plate of a nested element, should keep the treatment they get now. The check goes right after the leaf test, so most images never reach the walk up the parents. It also gives the same answer after the slider has been styled, since styling neither adds a sprite nor makes a part invisible.

One thing still has to be checked in the drawer. When the value is near the minimum, the fill can be shorter than twice its radius, for instance 8 units long with radius 10. The geometry code probably limits the radius to what the rectangle allows, but I should confirm it. I do not want to resize the fill to avoid this, because its length is the value the player reads, and Slider owns it.

Tests should build a scene with a plain slider, apply the theme and check the three radii, the three colours, the handle's shadow and the two tints. A second case should use a vertical slider with a low value and check that the fill's radius comes from its width. Others should cover a track that contains its fill, a handle with a Text child, and parts with a sprite, a radius or a colour of their own, which must come through unchanged. A button checked beside them would pin that its tints and label are as before.

@@ -19,6 +19,7 @@
 constexpr Color kPrimary{0.98f, 0.62f, 0.1f, 1.0f};    // the one thing to press next
 constexpr Color kSecondary{0.2f, 0.42f, 0.9f, 1.0f};
 constexpr Color kCard{0.1f, 0.12f, 0.18f, 1.0f};
+constexpr Color kSliderTrack{0.3f, 0.34f, 0.44f, 1.0f};  // shows on a card and beside the fill
 constexpr Color kShadow{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr Color kTextShadow{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr float kCardRadius = 18;
@@ -81,6 +82,19 @@
   return rt ? std::min(rt->rect().width, rt->rect().height) : 40;
 }
 
+// The words on a control: bold, in the interface font, and white where they were left black.
+void StyleLabel(engine::Text& label) {
+  label.font = kInterfaceFont;
+  label.fontStyle = engine::FontStyle::Bold;
+  if (label.color.r < 0.05f && label.color.g < 0.05f && label.color.b < 0.05f) label.color = Color::white();
+}
+
+// Pressed darkens; disabled greys out but stays readable.
+void StyleStates(engine::Selectable& selectable) {
+  selectable.colors.pressedColor = {0.72f, 0.72f, 0.72f, 1.0f};
+  selectable.colors.disabledColor = {0.55f, 0.55f, 0.6f, 0.85f};
+}
+
 // Anything a finger presses: rounded, its label bold and white, an icon where one fits.
 void StyleControl(engine::GameObject& o, engine::Image* image, bool plainIsPrimary) {
   engine::Text* label = Label(o);
@@ -92,24 +106,83 @@
     if (image->color.a > 0.9f) image->shadowColor = kShadow;
   }
   if (label) {
-    label->font = kInterfaceFont;
-    label->fontStyle = engine::FontStyle::Bold;
-    if (label->color.r < 0.05f && label->color.g < 0.05f && label->color.b < 0.05f) label->color = Color::white();
+    StyleLabel(*label);
     label->text = WithIcon(o.name(), text);
   }
 }
 
 void StyleButton(engine::Button& button) {
   StyleControl(button.gameObject(), dynamic_cast<engine::Image*>(button.tintTarget()), true);
-  // Pressed darkens; disabled greys out but stays readable.
-  button.colors.pressedColor = {0.72f, 0.72f, 0.72f, 1.0f};
-  button.colors.disabledColor = {0.55f, 0.55f, 0.6f, 0.85f};
+  StyleStates(button);
+}
+
+// The drawn pieces of a slider; null where it has none.
+struct SliderParts {
+  engine::Image* track = nullptr;
+  engine::Image* fill = nullptr;
+  engine::Image* handle = nullptr;
+};
+
+SliderParts PartsOf(const engine::Slider& slider) {
+  SliderParts parts;
+  if (slider.fillRect) parts.fill = slider.fillRect->gameObject().GetComponent<engine::Image>();
+  if (slider.handleRect) parts.handle = slider.handleRect->gameObject().GetComponent<engine::Image>();
+  // The slider does not name its track: it is the visible image drawn just before the other two.
+  engine::Image* behind = nullptr;
+  for (engine::Image* i : slider.gameObject().GetComponentsInChildren<engine::Image>(true)) {
+    if (i == parts.fill || i == parts.handle) {
+      parts.track = behind;
+      break;
+    }
+    if (i->color.a > 0) behind = i;
+  }
+  return parts;
+}
+
+bool IsSliderPart(const engine::Image& image) {
+  const engine::Slider* slider = image.gameObject().GetComponentInParent<engine::Slider>();
+  if (!slider) return false;
+  SliderParts parts = PartsOf(*slider);
+  return &image == parts.track || &image == parts.fill || &image == parts.handle;
+}
+
+// The size across the slider's direction. The fill's length follows the value, so its short
+// side would not do.
+float Thickness(const engine::Slider& slider, const engine::Image& part) {
+  const engine::RectTransform* rt = part.rectTransform();
+  if (!rt) return 0;
+  bool vertical = slider.direction == engine::Slider::Direction::BottomToTop ||
+                  slider.direction == engine::Slider::Direction::TopToBottom;
+  return std::max(vertical ? rt->rect().width : rt->rect().height, 0.0f);
+}
+
+// Round ends, and a colour where the builder left plain white; what it chose stays.
+void StyleSliderPart(engine::Image& part, float thickness, const Color& plainColor) {
+  if (part.sprite) return;
+  if (part.cornerRadius <= 0) part.cornerRadius = thickness * 0.5f;
+  if (IsPlainWhite(part.color)) part.color = plainColor;
+}
+
+void StyleSlider(engine::Slider& slider) {
+  StyleStates(slider);
+  SliderParts parts = PartsOf(slider);
+  if (parts.track) StyleSliderPart(*parts.track, Thickness(slider, *parts.track), kSliderTrack);
+  if (parts.fill) StyleSliderPart(*parts.fill, Thickness(slider, *parts.fill), kSecondary);
+  if (!parts.handle || parts.handle->sprite) return;
+  engine::Image& handle = *parts.handle;
+  engine::Text* label = Label(handle.gameObject());
+  // A bare handle stays white, clear of the track and the fill; one that carries its value
+  // takes a control's colour, so the white label reads on it.
+  StyleSliderPart(handle, ShortSide(handle), label ? kSecondary : Color::white());
+  if (handle.color.a > 0.9f && handle.shadowColor.a <= 0) handle.shadowColor = kShadow;
+  if (label) StyleLabel(*label);
 }
 
 void StyleCard(engine::Image& image) {
   const engine::RectTransform* rt = image.rectTransform();
   if (!rt || image.sprite || image.gameObject().GetComponent<engine::Selectable>()) return;
   if (image.gameObject().transform().childCount() == 0) return;  // a bar, a swatch, an icon
+  if (IsSliderPart(image)) return;                                 // styled with its slider
   if (Stretches(*rt)) return;                                      // a dimmer over the screen
   // A control without a button of its own (the race's touch pads): a labelled small image.
   if (Label(image.gameObject()) && ShortSide(image) < 200 && image.cornerRadius <= 0) {
@@ -151,6 +224,7 @@
 void ApplyInterfaceTheme(engine::Scene& scene) {
   for (engine::GameObject* root : scene.rootObjects()) {
     for (engine::Button* b : root->GetComponentsInChildren<engine::Button>(true)) StyleButton(*b);
+    for (engine::Slider* s : root->GetComponentsInChildren<engine::Slider>(true)) StyleSlider(*s);
     for (engine::Image* i : root->GetComponentsInChildren<engine::Image>(true)) StyleCard(*i);
     for (engine::Text* t : root->GetComponentsInChildren<engine::Text>(true)) StyleText(*t);
   }
